The hold tests cover a peer that either sends data or closes while notifications are held, one arrival per run. A peer can also send its last bytes and close within the same hold, which leaves two notifications owed for when it ends, and it can reset the connection instead of closing it. Neither case is tested, so lost last bytes or a missing close after a hold would go unnoticed. Please cover both alongside the existing cases. Check that nothing arrives during the hold, and that afterwards the expected receive and close calls arrive exactly once.

HoldTest is parameterised on a bool, and its body uses that bool to choose one action: `close ? peer.Close() : peer.Write("x")`. One run therefore has one arrival during the hold, and the checks after the hold expect either one receive and no close, or no receive and one close. The parameter cannot express a peer that does both, and it cannot express a reset either.

The combination matters because it is an ordinary way for a connection to finish: the peer writes its last bytes and closes straight away. If that happens while a blocking call or a modal box holds notifications, two of them are owed when the hold ends. SocketOwner documents OnClose as coming once per connection, when nothing is left to read, so the bytes must bring OnReceive and the end of the stream must still bring OnClose. An implementation that remembers a single pending event across a hold could pass both present cases and still lose one of these two.

The reset is a different end from the system's point of view, because the descriptor reports an error and not just an end of stream. OnClose is documented to cover a failed connection too, so a reset during the hold should give no receive and one close, exactly like the orderly close. I keep this case free of data on purpose. A reset may discard bytes that have not been read, and mixing that question in would blur what the hold test is about.

A second bool parameter would give four combinations, but the expected counts would have to be worked out from the flags inside the test, and the generated names would need more conditionals. I prefer a small case struct with a name, the optional bytes, the way the peer goes and the expected number of calls of each kind. Each row then states its own expectation, and another arrival can be added later as one more row. A stream operator that prints the name lets `::testing::PrintToStringParamName()` produce the test names, so Data and Close keep the names they have today.

The wait after the hold has to change along with the parameter. Today it stops as soon as `s.receives + s.closes > 0`, which is right when one call is expected. With bytes "x" followed by a close, that condition holds after the OnReceive call alone, and the test would then depend on Pump running long enough for OnClose to follow. I wait until the sum reaches the expected total instead, which is 2 for that case and 1 for the others. Pump stays after the wait, so a surplus call still has time to show up before the exact counts are compared.

The wait inside the hold needs the same care. WaitSystem asks for POLLIN by default, and its header says that with no events asked for it waits until the connection is reset. The reset case therefore passes 0, and the other cases keep POLLIN. For data followed by a close, POLLIN may already be satisfied by the byte, but the 50 ms timer that follows keeps the hold in place well after both calls on the loopback peer. The expected result does not depend on exactly when the end of the stream arrives.

Two inputs show the difference. For a plain write of "x", the present lines expect receives 1, closes 0 and got "x", and the new lines expect the same. For "x" and then a close, the present lines have no parameter value at all, since true closes without writing and false writes without closing. The new row expects receives 1, closes 1 and got "x".

The check that `s.receives + s.closes` is 0 while the hold lasts stays in place and now applies to the two new cases as well. Recorder keeps counts and the received bytes, not the order of its calls, so the test pins down that neither notification is lost or repeated, and that the last byte survives. Nothing in the socket code needs to change for this, because the expectations follow from what SocketOwner and HoldNotifications already promise.

@@ -322,32 +322,54 @@
     EXPECT_EQ(again.closes, 0);
 }
 
-// Whether what comes during the hold is the peer's close rather than data.
-class HoldTest : public SocketTest, public ::testing::WithParamInterface<bool> {};
+// What the peer does during the hold, and how many notifications come once it ends.
+struct HoldCase {
+    const char* name;
+    const char* sent;  // written first, or nullptr
+    bool close;
+    bool reset;
+    int receives;
+    int closes;
+};
+
+std::ostream& operator<<(std::ostream& out, const HoldCase& c) {
+    return out << c.name;
+}
+
+class HoldTest : public SocketTest, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(HoldTest, HeldNotificationsComeWhenTheHoldEnds) {
-    const bool close = GetParam();
+    const HoldCase& c = GetParam();
     Recorder s;
     Fd peer = Pair(s.socket);
     {
         const net::HoldNotifications hold;
-        close ? peer.Close() : peer.Write("x");
-        ASSERT_TRUE(WaitSystem(s.socket));
+        if (c.sent)
+            peer.Write(c.sent);
+        if (c.reset)
+            peer.Reset();
+        else if (c.close)
+            peer.Close();
+        ASSERT_TRUE(WaitSystem(s.socket, c.reset ? 0 : POLLIN));
         // Long enough for the held notification to be looked at again more than once.
         bool over = false;
         QTimer::singleShot(50, [&] { over = true; });
         ASSERT_TRUE(SpinUntil([&] { return over; }));
         EXPECT_EQ(s.receives + s.closes, 0);
     }
-    ASSERT_TRUE(SpinUntil([&] { return s.receives + s.closes > 0; }));
-    Pump();
-    EXPECT_EQ(s.receives, close ? 0 : 1);
-    EXPECT_EQ(s.closes, close ? 1 : 0);
-    EXPECT_EQ(s.got, close ? "" : "x");
-}
-
-INSTANTIATE_TEST_SUITE_P(Arrivals, HoldTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Close" : "Data"); });
+    ASSERT_TRUE(SpinUntil([&] { return s.receives + s.closes >= c.receives + c.closes; }));
+    Pump();
+    EXPECT_EQ(s.receives, c.receives);
+    EXPECT_EQ(s.closes, c.closes);
+    EXPECT_EQ(s.got, c.sent ? c.sent : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, HoldTest,
+                         ::testing::Values(HoldCase{"Data", "x", false, false, 1, 0},
+                                           HoldCase{"Close", nullptr, true, false, 0, 1},
+                                           HoldCase{"DataAndClose", "x", true, false, 1, 1},
+                                           HoldCase{"Reset", nullptr, false, true, 0, 1}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace sockettest
